The two-operator tests check a stale save after another operator's edit, a stale Baja after an edit, and a stale counter reset after a Baja. The other three pairings are untested: a stale save after a Baja, a second Baja, and a reset after an edit. Please cover them with the same expectations as the existing cases. The tests also stop once the cancelled policy has been loaded again. They should show as well that the refused operator can go on, in the same screen, to cancel another live policy, because a refusal must not block later work.

TheStaleScreenIsRefusedAndWritesNothing runs one StaleCase at a time. The first operator acts on other_, the policy in kFolio must then read "CA", and the second operator acts on a screen that still shows the policy as live. There are two ways for the first operator to reach "CA", Edit and Cancel, and three stale actions: a save, a Baja and a counter reset. That makes six pairings, but the instantiation lists only EditAfterAnEdit, BajaAfterAnEdit and ResetAfterABaja.

The missing pairings are ordinary situations. Two operators pressing Baja on the same policy is probably the most likely collision of all, and it has no case. The two first actions also leave different data behind: an edit replaces the policy with a new one, while a Baja only cancels it. A refusal that holds after one of them is therefore not proof that it holds after the other, so I want the whole grid.

The second gap is at the end of the test. After the refusal, the body leaves any capture that is still open, types the folio again and expects the flags "loaded - - - -". That shows the screen can still read. It does not show that the screen can still write, although a failed command that left something behind in the session or the form would do its harm at the next write. The existing InTransaction check covers one such leftover, but only a further command tests the screen as the operator uses it.

The expected message depends on the stale action and not on what the first operator did. Each message pairs the title, style and error id of the failing command with kCancelled, and kCancelled says only that MTY-000007 is already cancelled and should be loaded again. So the three texts become kEditRefused, kBajaRefused and kResetRefused, and each one serves two cases. Repeating the literals in six rows would let two copies drift apart. The stale save is an inline lambda today, and since two rows now need it, it becomes the function SaveUnchanged beside Edit and Cancel.

I considered ::testing::Combine over the first and the second actions. It would produce the same six pairs, but the parameter would become a tuple, and kByName reads info.param.name, so the suite would need a name generator of its own. With only six rows, a plain list that names every case is easier to read. It also keeps the three existing case names, so a test filter that selects them still works.

Two examples show the difference. For a Baja on a policy that the first operator has already cancelled by Baja, no case runs today; BajaAfterABaja now expects "Zembrel|16|ERR-ID:7500013|" followed by kCancelled, with Stored() the same before and after. For a save after a Baja, EditAfterABaja expects "Controles_Aceptar()|16|ERR-ID:7500012|" followed by the same kCancelled. These are the texts that the existing cases already expect after an edit. They should hold here too, because the refusal probably comes from the schema's guard on a cancelled policy, which looks at the state and not at how the policy got there.

For the follow-up work, the body stores a second policy and loads it into the screen that was refused. It asserts that the toolbar shows a live record, runs Cancel on host() and expects Es_Cve_Estado to read "CA" for that folio. GivenStoredPolicy stores a policy in state "AC" by default, so the final "CA" can only come from the Baja that the test presses. The live-record check is an ASSERT because the toolbar refuses Baja when no live policy is shown, and stopping there gives a clearer failure than the Error that Press would raise.

The folio of that second policy needs some care. When the first action is Edit, the replacement policy takes a folio of its own, and that could well be one close after MTY-000007. Using MTY-000008 would risk a duplicate key in the edit cases. I use MTY-000900, which is far from the numbers that a replacement is likely to get. The policy is stored only after the comparison of Stored() with stored, so it cannot disturb that check.

Loading a policy afresh now happens twice, so the three steps move into a fixture helper, WhenLoadAfresh: press Cancelar if the toolbar is busy, clear txtFolio, then type the folio. The steps and their order stay as they are, so the existing reload of kFolio behaves as before. Clearing the field first also suits the second policy, since the screen is then reset before the new folio is looked up.

All the current checks remain: the message, the unchanged rows, the closed transaction and the flags after the reload. The transaction check is repeated after the final Baja, because a successful command must close its transaction as well. I leave out a counter reset as the first action. A reset does not cancel the policy, so the "CA" assertion after the first action would not fit it, and whether a stale command should then succeed is a separate question.

@@ -19,6 +19,11 @@
   screen.Type("txtReferencia", "OC-EDITADA");
   screen.Press("Aceptar");
 }
+// An edit that the operator accepts just as the screen shows it.
+void SaveUnchanged(host::HeadlessHost& screen) {
+  screen.Press("Modificar");
+  screen.Press("Aceptar");
+}
 void Cancel(host::HeadlessHost& screen) {
   screen.Press("Baja");
 }
@@ -28,6 +33,15 @@
 }
 
 const std::string kCancelled = Refused("La póliza MTY-000007 ya fue cancelada; cárguela de nuevo");
+
+// What each command says when it is refused, however the policy came to be cancelled.
+const std::string kEditRefused = "Controles_Aceptar()|16|ERR-ID:7500012|" + kCancelled;
+const std::string kBajaRefused = "Zembrel|16|ERR-ID:7500013|" + kCancelled;
+const std::string kResetRefused =
+    "ERROR|16|ERR-ID:7500001|Operación cancelada debido al siguiente error: \r\n" + kCancelled;
+
+// Another policy, its folio well away from the one that an edit's replacement gets.
+constexpr const char* kNextFolio = "MTY-000900";
 
 class TwoScreensTest : public PolicyScreenTest, public ::testing::WithParamInterface<StaleCase> {
  protected:
@@ -41,6 +55,13 @@
         InProcessComponent());
     other_->Open();
     other_->Type("txtFolio", kFolio);
+  }
+
+  // Loads the policy into the second screen anew, leaving any capture still open there.
+  void WhenLoadAfresh(const std::string& folio) {
+    if (host().toolbar().Busy()) WhenPress("Cancelar");
+    WhenType("txtFolio", "");
+    WhenType("txtFolio", folio);
   }
 
   std::unique_ptr<host::Database> other_session_;
@@ -58,25 +79,27 @@
   EXPECT_EQ(Stored(), stored);
   EXPECT_FALSE(db.db().InTransaction());
   // Loaded again, the policy shows as cancelled and offers nothing that would change it.
-  if (host().toolbar().Busy()) WhenPress("Cancelar");
-  WhenType("txtFolio", "");
-  WhenType("txtFolio", kFolio);
+  WhenLoadAfresh(kFolio);
   EXPECT_EQ(Flags(), "loaded - - - -");
+
+  // The refusal holds up nothing else: the same screen goes on to cancel a live policy.
+  GivenStoredPolicy(kNextFolio);
+  WhenLoadAfresh(kNextFolio);
+  ASSERT_TRUE(host().toolbar().ShowsLiveRecord());
+  Cancel(host());
+  EXPECT_EQ(Column("Es_Cve_Estado", kNextFolio), "CA");
+  EXPECT_FALSE(db.db().InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoScreensTest,
-    ::testing::Values(
-        StaleCase{"EditAfterAnEdit", Edit,
-                  [](host::HeadlessHost& screen) {
-                    screen.Press("Modificar");
-                    screen.Press("Aceptar");
-                  },
-                  "Controles_Aceptar()|16|ERR-ID:7500012|" + kCancelled},
-        StaleCase{"BajaAfterAnEdit", Edit, Cancel, "Zembrel|16|ERR-ID:7500013|" + kCancelled},
-        StaleCase{"ResetAfterABaja", Cancel, ResetCounters,
-                  "ERROR|16|ERR-ID:7500001|Operación cancelada debido al siguiente error: \r\n" +
-                      kCancelled}),
+    // Both ways the first screen cancels the policy, before each command of the second.
+    ::testing::Values(StaleCase{"EditAfterAnEdit", Edit, SaveUnchanged, kEditRefused},
+                      StaleCase{"EditAfterABaja", Cancel, SaveUnchanged, kEditRefused},
+                      StaleCase{"BajaAfterAnEdit", Edit, Cancel, kBajaRefused},
+                      StaleCase{"BajaAfterABaja", Cancel, Cancel, kBajaRefused},
+                      StaleCase{"ResetAfterAnEdit", Edit, ResetCounters, kResetRefused},
+                      StaleCase{"ResetAfterABaja", Cancel, ResetCounters, kResetRefused}),
     kByName);
 
 // Another client of the database, without this host's session, is refused too.
